When a sweep in the definition range tests fails, its message often does not say which case broke. The message should let a reader identify the case without a debugger:

- A range or symmetry failure should tell whether simplification was on, what was contradicted and at which x.
- A derivative failure should tell f' from f''.
- A refused-bound failure should name the step and page.
- A zero-divisor failure should show the input fields in use and the text that was checked.

What is checked, and for which inputs, must stay as it is. Only the failure text is to become useful.

These tests are sweeps: one check stands for many requests, so the text streamed into it is the only thing that says which request failed. In several places that text is too thin. The checks themselves are sound, so I want to improve what they say on failure and leave the conditions as they are.

The range and symmetry sweep runs each f twice, with v true and v false, and v decides whether SchrittVereinfachen is added. The message text is f, a line feed and the page, so v appears nowhere in it. A gap that has a value and a grid point that lacks one both print a bare number in front of that text. The reader has to work out from the checked expression which of the two it was. I want a second string, fall, that starts with "Mit Vereinfachen" or "Ohne Vereinfachen", and a short phrase at each check that says what is wrong. The string text has to stay as it is, because Hat searches it for the verdicts.

For symmetry, the loop over x only folds its result into the bool widerlegt. When the page claims a symmetry that the values contradict, the place of the contradiction is already lost. I replace the bool with a vector of the contradicting x, and an empty vector means what false means today. The condition for a contradiction stays the same expression, including the tolerance, so both verdict checks decide exactly as before.

Take sqrt(x) as an example, and suppose a page wrongly called it symmetric to the y-axis. At x = 0 both sides have the value 0, and from 0.25 on only the positive side has one. Today the message gives the phrase, f and the page. With the vector it also lists the twenty places from 0.25 to 5. The grid has 21 points, so the list stays short enough to print through PrintToString, which GoogleTest already provides. In the opposite case, a page that denies a symmetry no grid point contradicts, there is no x to show, so the message says just that.

The derivative check joins two IstAbleitung calls with &&. IstAbleitung returns an AssertionResult, but && reduces it to a bool, so any explanation it carries is dropped. The message is then f alone, for instance 1/(1+sqrt(x)), whichever derivative was wrong. Two separate expectations keep each result whole and label it as f' or f''. Together they pass exactly when the joined check passes. The one difference is that the check of f'' now also runs after f' has failed. I accept that, because it tells whether the error is in the first derivative alone.

The test for bounds that contain x prints a and b with the page when the refusal is missing, and the page alone when something follows it. The integral and the area step both write to page 7, so even the page does not settle which step ran. With a = x, b = 3 and SchrittIntegral, the missing line is reported today as "x 3" and the page. The new text is "Hinweis fehlt: Schritt 14, Seite 7, f = x^3-x, g = x, a = x, b = 3" followed by the page. I print the step by its number because TSchritt has no table of names here, and writing one for a test message would be one more list to keep in step with the enum.

In the zero-divisor test the first check prints a.F only. The divisor may sit in another field, though: a request with f = x and g = 1/(e-e) is reported as "x", and so is one with f = x and a zero divisor in a. The check on the characters "()^" has no message at all, so a failure shows a position compared with npos but not the string it was found in. The reader should see the fields as well as the message or line that was checked.

Both of these tests need the fields of a TAnfrage as text, so I put that into one small function beside Hat. It always gives f, and g, a and b only when they are not empty. The two requests above then read "f = x, g = 1/(e-e)" and, with 1/(1-1) in a, "f = x, a = 1/(1-1)". I leave out the step width and the settings of the numerical zero, because their defaults are never empty and would appear in every message without telling cases apart.

SCOPED_TRACE at the top of each loop would be an alternative. It would name the case, but not which statement was wrong or at which x, so the individual messages would need work anyway. Streaming the text at each check also matches how the tests already report. The streamed expressions run only on failure. The strings built beforehand cost little next to the request that each case runs.

No new test is needed, since the conditions, the inputs and the two counters at the end of the sweep stay as they are. What needs care is that the vector is read the right way round: a claimed symmetry fails when the vector is not empty, and a denied one fails when it is empty. The ASSERT_NE in the bounds test also has to remain an assertion, because the check after it uses the position zeile that it guards.

@@ -85,6 +85,15 @@
     return faelle;
 }
 
+// The inputs of a request for the message of a failed check: f, and those of g, a and b that are not empty.
+std::string Felderzeile(const TAnfrage& anfrage) {
+    std::string zeile = "f = " + anfrage.F;
+    if (!anfrage.G.empty()) zeile += ", g = " + anfrage.G;
+    if (!anfrage.A.empty()) zeile += ", a = " + anfrage.A;
+    if (!anfrage.B.empty()) zeile += ", b = " + anfrage.B;
+    return zeile;
+}
+
 bool Hat(const std::string& text, const std::string& teil) {
     return text.find(teil) != std::string::npos;
 }
@@ -100,27 +109,34 @@
             if (v) lauf.Anfrage.Schritte.push_back(SchrittVereinfachen);
             lauf.Starte();
             const std::string text = f + "\n" + lauf.Text();
+            // The case as the messages name it; the verdicts are looked up in text alone.
+            const std::string fall = (v ? "Mit Vereinfachen: f = " : "Ohne Vereinfachen: f = ") + text;
             const std::vector<Extended> luecken = Werte(Definitionsluecken);
             if (Hat(text, "D = IR") || Hat(text, "f ist Polynom")) {
                 ++bereiche;
-                for (Extended g : luecken) EXPECT_FALSE(wert(g)) << double(g) << " " << text;
+                for (Extended g : luecken)
+                    EXPECT_FALSE(wert(g)) << "Lücke mit Wert bei x = " << double(g) << "\n" << fall;
                 for (long double x = -5; x <= 5; x += 0.25L)
                     EXPECT_TRUE(wert(x) || std::any_of(luecken.begin(), luecken.end(),
                                                        [x](Extended g) { return std::fabs(g - x) < 1e-6L; }))
-                        << double(x) << " " << text;
+                        << "Weder Wert noch Lücke bei x = " << double(x) << "\n" << fall;
             }
             for (const auto& [satz, vz] :
                  {std::pair{"symmetrisch zur y-Achse", 1}, {"symmetrisch zum Ursprung", -1}}) {
-                bool widerlegt = false;
+                // The grid points x >= 0 at which the values contradict the symmetry.
+                std::vector<double> gegenstellen;
                 for (long double x = 0; x <= 5; x += 0.25L) {
                     const Wert_t a = wert(x), b = wert(-x);
-                    widerlegt |= a.has_value() != b.has_value() ||
-                                 (a && std::fabs(*a - vz * *b) > 1e-9L * (1 + std::fabs(*a)));
+                    if (a.has_value() != b.has_value() ||
+                        (a && std::fabs(*a - vz * *b) > 1e-9L * (1 + std::fabs(*a))))
+                        gegenstellen.push_back(double(x));
                 }
                 symmetrien += Hat(text, std::string("Terms ist ") + satz);
-                EXPECT_FALSE(Hat(text, std::string("Terms ist ") + satz) && widerlegt) << satz << " " << text;
-                EXPECT_FALSE(Hat(text, std::string("Terms ist nicht ") + satz) && !widerlegt)
-                    << satz << " " << text;
+                EXPECT_FALSE(Hat(text, std::string("Terms ist ") + satz) && !gegenstellen.empty())
+                    << "\"" << satz << "\" widerlegt bei x = " << ::testing::PrintToString(gegenstellen)
+                    << "\n" << fall;
+                EXPECT_FALSE(Hat(text, std::string("Terms ist nicht ") + satz) && gegenstellen.empty())
+                    << "\"nicht " << satz << "\" ohne Gegenstelle im Raster\n" << fall;
             }
         }
     // The sweep has statements to check.
@@ -147,9 +163,8 @@
     for (const char* f : {"1/(1+sqrt(x))", "1/(sqrt(x)-2)", "x/(1+sqrt(x))"}) {
         TKopfloseAnfrage({.F = f, .Schritte = {SchrittVereinfachen, SchrittAbleitungen}, .AbleitungsGrad = 2})
             .Starte();
-        EXPECT_TRUE(IstAbleitung(Ableitung1, Lies(f), {0.5L, 1, 2, 9}) &&
-                    IstAbleitung(Ableitung2, Ableitung1, {0.5L, 1, 2, 9}))
-            << f;
+        EXPECT_TRUE(IstAbleitung(Ableitung1, Lies(f), {0.5L, 1, 2, 9})) << "f' von f = " << f;
+        EXPECT_TRUE(IstAbleitung(Ableitung2, Ableitung1, {0.5L, 1, 2, 9})) << "f'' von f = " << f;
     }
 }
 
@@ -164,9 +179,12 @@
             TKopfloseAnfrage lauf({.F = "x^3-x", .G = "x", .A = a, .B = b, .Schritte = {schritt}});
             lauf.Starte();
             const std::string text = lauf.Text(seite);
+            const std::string fall = "Schritt " + std::to_string(int(schritt)) + ", Seite " +
+                                     std::to_string(seite) + ", " + Felderzeile(lauf.Anfrage) + "\n" + text;
             const size_t zeile = text.find("enthält x und begrenzt kein Intervall; der Schritt entfällt.");
-            ASSERT_NE(zeile, std::string::npos) << a << " " << b << "\n" << text;
-            EXPECT_EQ(text.find_first_not_of("\n", text.find('\n', zeile)), std::string::npos) << text;
+            ASSERT_NE(zeile, std::string::npos) << "Hinweis fehlt: " << fall;
+            EXPECT_EQ(text.find_first_not_of("\n", text.find('\n', zeile)), std::string::npos)
+                << "Text nach dem Hinweis: " << fall;
         }
 }
 
@@ -180,13 +198,16 @@
     for (TAnfrage a : faelle) {
         a.Schritte = {SchrittVereinfachen, SchrittDefinitionsbereich, SchrittSymmetrien, SchrittAbleitungen};
         TKopfloseAnfrage lauf(a);
+        const std::string fall = Felderzeile(a);
         const std::string meldung = Ausnahme<ETermFehler>([&] { lauf.Starte(); });
-        EXPECT_NE(meldung.find("Division durch 0"), std::string::npos) << a.F;
-        EXPECT_FALSE(Hat(lauf.Text(), "Eingegebener Funktionsterm")) << lauf.Text();
+        EXPECT_NE(meldung.find("Division durch 0"), std::string::npos) << fall << "\nMeldung: " << meldung;
+        EXPECT_FALSE(Hat(lauf.Text(), "Eingegebener Funktionsterm")) << fall << "\n" << lauf.Text();
         const std::string zeile = lauf.Zeilen().empty() ? "" : lauf.Zeilen().back();
-        EXPECT_EQ(zeile.rfind(meldung.substr(0, meldung.find(':') + 2) + "Der Nenner ", 0), 0u) << zeile;
+        EXPECT_EQ(zeile.rfind(meldung.substr(0, meldung.find(':') + 2) + "Der Nenner ", 0), 0u)
+            << fall << "\nMeldung: " << meldung << "\nZeile: " << zeile;
         for (const std::string& text : {meldung, zeile})
-            EXPECT_EQ(text.find_first_of("()^"), std::string::npos);
+            EXPECT_EQ(text.find_first_of("()^"), std::string::npos)
+                << fall << "\nInterne Schreibweise in: " << text;
     }
     EXPECT_NO_THROW(TKopfloseAnfrage({.F = "x/(2-1)+1/(x-1)", .B = "1/(2-1)"}).Starte());
 }
